The codec tests never check a write request in Modbus TCP framing: neither its bytes nor the byte counts it may carry. Cover both, including the header's length field and the stamped transaction identifier, so that a malformed or wrongly refused TCP write is caught.

The request-building test ends its write cases with ASCII, where it checks the frame's size and its leading colon, and then goes straight to the unknown framing numbers 5 and 7. The size-limit checks around it name kFramingAscii and kFramingRtu. A regression confined to TCP writes, such as a wrong length field or the ASCII limit applied by mistake, would therefore pass these checks.

ModbusCodec.h states what to expect. A TCP request starts with transaction identifier 0 and protocol identifier 0, then has a length and the unit identifier, and carries no checksum. For three value bytes at register 34 the message is seven bytes up to and including the byte count, plus four data bytes, so the length field must be 11, or 0x0B. With the six bytes before the unit identifier, the frame is 17 bytes long. I compare the whole frame as hex text, because a size check alone would miss swapped or misplaced header bytes. MbapFrameLength should also return 17 for the built frame, which ties the builder to the function that reads the length back.

SetTransactionId matters here because the sender stamps each request. After stamping 0xBEEF, the frame should begin BE EF and otherwise be identical, so I compare the full text again. Checking only the first two bytes would not notice a stamp that overwrites its neighbours.

For the limits, the header allows reads and writes of 1 to 254 bytes and puts the lower maximum on ASCII writes alone. RequestFits(true, 119, kFramingAscii) is already expected to be false, while the same count with kFramingTcp should be true. That pair shows that the lower limit belongs to ASCII. I also pin 254 as accepted, and 255 and 0 as refused. These are expectations about behaviour the codec already documents, so the codec itself does not need to change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(frame.size(), 2u * 4u + 19u);
     EXPECT_EQ(frame.front(), ':');
 
+    // Modbus TCP puts its header before the message and no checksum after it. The length 0x0B
+    // counts the seven bytes from the unit to the byte count and the four data bytes.
+    ASSERT_TRUE(BuildWriteRequest(1, 34, value, 3, kFramingTcp, false, frame));
+    EXPECT_EQ(Hex(frame), "00 00 00 00 00 0B 01 10 00 22 00 02 04 00 01 E2 40 ");
+    EXPECT_EQ(frame.size(), 4u + 13u);
+    EXPECT_EQ(MbapFrameLength(frame.data(), frame.size()), frame.size());
+    // Stamping the transaction identifier leaves the rest of the frame as it was.
+    SetTransactionId(frame, 0xBEEF);
+    EXPECT_EQ(Hex(frame), "BE EF 00 00 00 0B 01 10 00 22 00 02 04 00 01 E2 40 ");
+
     // Framing numbers 5 and 7 are unknown, so no frame is built for them.
     EXPECT_FALSE(BuildReadRequest(1, 165, 3, 5, frame));
     EXPECT_FALSE(BuildWriteRequest(1, 34, value, 3, 7, false, frame));
@@ -122,6 +132,13 @@
     EXPECT_FALSE(RequestFits(true, 255, kFramingRtu));
     EXPECT_FALSE(RequestFits(false, 255, kFramingRtu));
     EXPECT_FALSE(RequestFits(false, 0, kFramingRtu));
+
+    // The lower limit is for ASCII writes alone: a Modbus TCP write takes 119 bytes, and up to 254
+    // like RTU.
+    EXPECT_TRUE(RequestFits(true, 119, kFramingTcp));
+    EXPECT_TRUE(RequestFits(true, 254, kFramingTcp));
+    EXPECT_FALSE(RequestFits(true, 255, kFramingTcp));
+    EXPECT_FALSE(RequestFits(true, 0, kFramingTcp));
 }
 
 TEST(Codec, ChecksumsOfKnownFrames) {
